open_stl_file can treat a file as millimetres or inches and nothing else. An STL carries no unit, and models drawn in centimetres or metres are common, so such a part comes in ten or a thousand times too small, and the units dialog offers no right answer. Please let the user choose centimetres or metres in that dialog, each with its resulting size like the present two choices. A caller should also be able to pass "cm" or "m" as "units" and get no question. Millimetres and inches must keep working as they do now, including their place and wording in the dialog.

The command knows two units, and that knowledge is spread over three places. askUnits builds two strings by hand and returns 0, 1 or -1. Run maps "mm" to 0 and "inch" to 1, and asks for anything else. The scaling then tests for 1 and multiplies by 25.4. A file in centimetres or metres has no path through any of these, so whichever answer the user gives, the model ends up at the wrong size.

Take a part 0.12 wide in a metre file, with millimetres as the display unit. The dialog today offers 0.12 mm or 3.05 mm, and the real width is 120 mm. With the two further choices it also offers 1.20 mm for centimetres and 120.00 mm for metres, so the user can recognise the right line by its size. With inches displayed, the metre line reads 4.72 in.

I could add two more branches to each of the three places, but then the dialog order, the accepted words and the factors would have to agree by hand across all of them. A small table with one row per unit holds the word for "units", the label for the dialog and the number of millimetres in one unit. The dialog, the argument lookup and the scaling all read from it, so they cannot drift apart. A row pointer also replaces the integer code, with nullptr meaning cancelled.

A free numeric scale argument would be another way, but it would not help the person at the dialog, who needs a named unit with a size beside it. It would also leave open what happens when both a scale and a unit are given. Named units fit the existing "units" string, and callers that pass "mm" or "inch" need no change.

The existing dialog texts have to stay identical, so I check the factor. Each row's millimetres are divided by 1.0 when millimetres are displayed and by 25.4 when inches are. For the millimetre row that gives 1.0 or 1.0 / 25.4, and for the inch row 25.4 or exactly 1.0, which are the values m and n hold today. The labels "MM" and "Inch" go into the same sentence, so a raw width of 2 still shows as 2.00 or 50.80 mm, and as 0.08 or 2.00 in.

Order matters as well. Millimetres stay first, because the dialog starts on selection 0, and inches stay second, because anything that answers the dialog by index expects 1 to mean inches. The new units follow them. Today every selection other than 1 counts as millimetres. I keep that fallback for an index outside the table, which also guards the array access against a negative value.

For the argument, the comparison stays exact and case-sensitive. An empty or unknown word matches no row, so those callers are still asked. The one difference for a caller is that "cm" and "m", which bring up the dialog today, now settle the units at once. I do the lookup where the argument is read, but the question itself stays after the file has been read, because it needs the bounds of the faces. Those bounds are still computed only when a question is needed, and before any scaling.

Scaling keeps its position before the polygon object is built. A width of 4 in a file opened with "units" set to "cm" is today offered as 4.00 or 101.60 mm in the dialog. With the table it becomes 40 without a question. For inches the factor is still 25.4, so 2 still becomes 50.8. A factor of 1.0 skips the loop, so millimetre files are not touched, just as now.

One point about metre files still has to be checked. Their raw numbers are small, and CFace2::IsValid treats corners closer than 1e-5 as coincident, which is 0.01 mm when the number is in metres. If the STL readers apply that test to raw coordinates, very fine facets could be lost before the scaling. The same probably applies in a milder form to inch files today, and it would be a matter for the readers, so I leave it alone here.

Tests should open the same small mesh with "units" set to each of the four words and compare the extents: a raw width of 2 should give 2, 50.8, 20 and 2000 mm, within float tolerance. If the dialog can be driven from a test, it is worth pinning that the first two lines keep their text and order in both display units, that selections 2 and 3 scale by 10 and 1000, and that cancelling returns false with the document's model unchanged. An unknown word such as "yard" should still lead to the dialog.

@@ -1,7 +1,10 @@
 // "open_stl_file": reads a binary or text STL (or the bytes of a binary STL
 // given as "data"), settles its units, makes it the document's model and
 // prepares the job for it. Nothing in the document changes until the file has
-// been read and its units settled.
+// been read and its units settled. The argument "units" names them ("mm",
+// "inch", "cm" or "m"); without one of these words the user is asked.
+#include <iterator>
+
 #include <fmt/format.h>
 #include <wx/choicdlg.h>
 #include <wx/intl.h>
@@ -28,29 +31,51 @@
 
 namespace {
 
-// 0 millimetres, 1 inches, -1 cancelled.
-int askUnits(const Box3& box) {
-  // The extents are in the file's own numbers, since an STL carries no unit; both readings below
-  // are worked out from them.
+// A unit the numbers of an STL may be in.
+struct FileUnit {
+  const char* word;   // what the argument "units" calls it
+  const char* label;  // what the dialog calls it
+  double mm;          // the millimetres in one of it
+};
+
+// In the order the dialog offers them; it starts on the first.
+constexpr FileUnit kFileUnits[] = {
+    {"mm", "MM", 1.0},
+    {"inch", "Inch", 25.4},
+    {"cm", "CM", 10.0},
+    {"m", "Metre", 1000.0},
+};
+
+// The unit of exactly that word, null when there is none.
+const FileUnit* findFileUnit(const std::string& word) {
+  for (const FileUnit& fileUnit : kFileUnits)
+    if (word == fileUnit.word) return &fileUnit;
+  return nullptr;
+}
+
+// The unit the user chose, null when cancelled.
+const FileUnit* askUnits(const Box3& box) {
+  // The extents are in the file's own numbers, since an STL carries no unit; every reading below
+  // is worked out from them.
   const Point size = box.max - box.min;
   const bool mm = getDisplayMM();
-  // m turns a raw number read as millimetres into the display unit, n one read as inches. A raw
-  // width of 2 is offered as 2.00 or 50.80 mm when millimetres are shown, and as 0.08 or 2.00 in
-  // when inches are.
-  const double m = mm ? 1.0 : 1.0 / 25.4;
-  const double n = mm ? 25.4 : 1.0;
+  const double displayUnitMM = mm ? 1.0 : 25.4;
   const char* unit = mm ? "mm" : "in";
   wxArrayString choices;
-  choices.Add(wxString::FromUTF8(
-      fmt::format("File is MM: ({:.2f}, {:.2f}, {:.2f} {})", size.x * m, size.y * m, size.z * m, unit)));
-  choices.Add(wxString::FromUTF8(
-      fmt::format("File is Inch: ({:.2f}, {:.2f}, {:.2f} {})", size.x * n, size.y * n, size.z * n, unit)));
+  for (const FileUnit& fileUnit : kFileUnits) {
+    // Turns a raw number read in this unit into the display unit. A raw width of 2 read as inches
+    // is offered as 50.80 mm when millimetres are shown, and as 2.00 in when inches are.
+    const double f = fileUnit.mm / displayUnitMM;
+    choices.Add(wxString::FromUTF8(fmt::format("File is {}: ({:.2f}, {:.2f}, {:.2f} {})", fileUnit.label,
+                                               size.x * f, size.y * f, size.z * f, unit)));
+  }
   ChoiceDialog dialog(getMainWindow(), _("What are the units for this file?"), _("Select Units"), choices);
   dialog.SetSelection(0);
-  if (dialog.ShowModal() != wxID_OK) return -1;
-  // The index follows the order in which the choices were added: 1 is inches, and whatever else
-  // the dialog returns counts as millimetres.
-  return dialog.GetSelection() == 1 ? 1 : 0;
+  if (dialog.ShowModal() != wxID_OK) return nullptr;
+  // The index follows the order of kFileUnits; one outside it counts as millimetres.
+  const int chosen = dialog.GetSelection();
+  const int count = static_cast<int>(std::size(kFileUnits));
+  return &kFileUnits[chosen > 0 && chosen < count ? chosen : 0];
 }
 
 class CCMDOpenStlFile : public CCAMCommand {
@@ -64,6 +89,8 @@
     if (replaceArg.IsBool()) replaceArg.GetBool(replace);
     std::string units;
     args.Find("units").GetString(units);
+    // Null for an absent or unknown word: the user is asked once the file has been read.
+    const FileUnit* fileUnit = findFileUnit(units);
     // The presence of the member decides, not its value: passing it as false also leaves out the
     // orientation step.
     const bool noOrient = args.HasMember("no_orient");
@@ -105,14 +132,13 @@
       return showError();
     }
 
-    // Only the exact words "mm" and "inch" settle the units without a dialog; an absent or
-    // different value asks, with the bounds taken before any scaling.
-    int fileUnits = units == "mm" ? 0 : units == "inch" ? 1 : askUnits(facesBounds(faces));
-    if (fileUnits < 0) return false;
-    // The model is kept in millimetres, so inch corners are scaled here, before the object is
-    // built from them: 2 becomes 50.8.
-    if (fileUnits == 1)
-      for (CFace2& face : faces) face.Scale(25.4);
+    // Asked with the bounds taken before any scaling.
+    if (!fileUnit) fileUnit = askUnits(facesBounds(faces));
+    if (!fileUnit) return false;
+    // The model is kept in millimetres, so corners in any other unit are scaled here, before the
+    // object is built from them: 2 inches become 50.8.
+    if (fileUnit->mm != 1.0)
+      for (CFace2& face : faces) face.Scale(fileUnit->mm);
 
     auto model = std::make_shared<CPolygonModel2>();
     // The last step that can refuse the file. From the next line on the document changes, so a new
